Make the mount, executable path and host name queries on Windows cheaper. Today the mount listing asks Windows twice for the mount paths of each volume, and it goes on to look up a file system name even for volumes that are mounted nowhere and yield no entry. The executable path query clears room for 32768 UTF-16 units although the usual path is far shorter, and the host name takes two calls. Telemetry sampling uses the first two, so the waste may recur. Ordinary answers should need one request per text, long ones must still come back whole, and results must stay the same.

The three queries share one weakness: they prepare for the rare long answer before trying the ordinary one. In `mounts()` and `host_name()` the first call has no buffer and exists just to learn a length. In `executable_path()` there is a single call, but the buffer is sized for the longest extended path every time. The telemetry sampler walks `mounts()` and asks for `executable_path()`, probably more than once per run, while the host name goes into the startup checks and matters less. I still include it because it has the same two-call shape.

The mount listing is the most expensive of the three, since its cost grows with the number of volumes. Each pass calls `GetVolumePathNamesForVolumeNameW` with a null buffer, allocates `names` at the reported length and calls again. The `needed == 0` test does not catch a volume without a mount path, because an empty list still consists of one null and so reports 1. Such a volume therefore costs two calls, a string and a file system name lookup, and contributes nothing to the result. Recovery and boot partitions are typical cases.

My approach is to try a buffer of ordinary size first and to ask again when Windows says the answer did not fit. For the mount paths I keep one `names` string of `MAX_PATH` units for the whole walk. If the call fails with `ERROR_MORE_DATA`, `needed` holds the required length, so I grow the string and repeat the call. Any other failure skips the volume, as it does now. The larger buffer then serves the remaining volumes too. Reusing it is safe because a successful call writes a complete list with its closing null, so text from an earlier volume lies beyond the end of the new list.

Once the list is in hand, a null in its first unit means that the volume is mounted nowhere, and I skip it there, before the file system name is looked up. That cannot lose an entry, since entries are made per mount path. A drive without a medium that does have a drive letter is a different case: its list is not empty, so it still goes on and is listed with an empty file system name.

Take a volume mounted at `C:\`. Its list takes 5 units: three characters, their null and the closing null. The present lines make one call that yields 5 and a second that fills the string, whereas the new lines fill the buffer with the first call. For an unmounted volume the present lines go through both calls with a length of 1 and then look up the file system name. The new lines make one call, find the null and move on.

`GetModuleFileNameW` does not report the length it needs; a cut-off path merely returns the full buffer size. I therefore use two fixed steps, `MAX_PATH` and then 32768, rather than a computed size. `C:\app\ozo.exe` returns 14 under both versions, but the present one clears 65536 bytes for it and the new one 520. A path of 300 units returns 260 on the first try, which triggers the larger buffer, and the second call returns 300. The final test against zero and against the buffer size stays, so a failure or a path that is still cut off gives `nullopt`.

For the host name I start with 256 units. With "pc", the present lines see `n` as 3 and then 2, while the new lines get 2 from a single call. The meaning of `n` depends on the outcome: it excludes the terminator on success and includes it after `ERROR_MORE_DATA`. The resize inside the retry must therefore come before the second call, and the last resize works for either route. Other errors still give an empty string.

I considered keeping the answers between calls, but volumes can be mounted or removed while the program runs, so a stored list could be wrong. Tests should check that `mounts()` returns no entry with an empty mount point, that `host_name()` matches a direct Win32 query, and that `executable_path()` names an existing file. The retry for long paths deserves a run from a folder deep enough to pass 260 units, if the test machine allows such paths.

@@ -123,10 +123,14 @@
   std::uint32_t self_pid() override { return GetCurrentProcessId(); }
 
   std::optional<std::filesystem::path> executable_path() override {
-    // 32768 units hold the longest extended path. A cut-off path returns the full buffer size,
-    // hence the n >= size test; on success n leaves out the terminator.
-    std::wstring buf(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // MAX_PATH units hold the usual path, 32768 the longest extended one. A cut-off path returns
+    // the full buffer size, hence the n >= size tests; on success n leaves out the terminator.
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n >= buf.size()) {
+      buf.resize(32768);
+      n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    }
     if (n == 0 || n >= buf.size()) return std::nullopt;
     buf.resize(n);
     return std::filesystem::path(buf);
@@ -137,17 +141,23 @@
   std::vector<MountEntry> mounts() override {
     std::vector<MountEntry> out;
     wchar_t volume[MAX_PATH] = {};
+    // Serves every volume of the walk; it grows when a list of mount paths does not fit.
+    std::wstring names(MAX_PATH, L'\0');
     HANDLE find = FindFirstVolumeW(volume, MAX_PATH);
     if (find == INVALID_HANDLE_VALUE) return out;
     // `continue` in a do-while jumps to the condition, so a skipped volume still moves the search
     // on to the next one.
     do {
       DWORD needed = 0;
-      // Called without a buffer just to learn the length in characters, closing nulls included.
-      GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &needed);
-      if (needed == 0) continue;
-      std::wstring names(needed, L'\0');
-      if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), needed, &needed)) continue;
+      // A list that does not fit fails with ERROR_MORE_DATA and sets `needed` to its length in
+      // characters, closing nulls included.
+      if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA) continue;
+        names.resize(needed);
+        if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), needed, &needed)) continue;
+      }
+      // A volume mounted nowhere gives no entry, so its file system name is not looked up.
+      if (names.front() == L'\0') continue;
       wchar_t fs_name[MAX_PATH + 1] = {};
       // The result is not checked: a drive without a medium keeps an empty file system name and is
       // still listed.
@@ -170,13 +180,15 @@
   }
 
   std::string host_name() override {
-    DWORD n = 0;
-    // The first call sets n with the terminator, the second without it: "pc" gives 3, then 2, and
-    // the resize drops the spare unit.
-    GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &n);
-    if (n == 0) return {};
-    std::wstring name(n, L'\0');
-    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &n)) return {};
+    std::wstring name(256, L'\0');
+    DWORD n = static_cast<DWORD>(name.size());
+    // Success sets n without the terminator, so "pc" gives 2; a name that does not fit fails with
+    // ERROR_MORE_DATA and sets n to the room it needs, terminator included.
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &n)) {
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      name.resize(n);
+      if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &n)) return {};
+    }
     name.resize(n);
     return win::narrow(name);
   }
